The screen reuse tests repeat their unload-and-load-again steps. The test that runs over the forms spells out its change, unload, load and compare sequence twice. The two copies have drifted: only the second checks that `enterPressed` is false again. The four tests that use screens of their own (`RuledScreen`, `DefinedRulesScreen`, `SessionBuiltScreen`, `SetterScreen`) each repeat the same unload and same-object assertion. State each sequence once, and check `enterPressed` after both reloads of a form. Every existing check must stay, and a test that stops today when the store returns a different object must still stop there.

The test over the forms changes a screen, unloads it, loads it again and compares it with the screen of a fresh session, and then does all of that a second time. The two passes are meant to be the same, but they are written out separately and no longer match. The first compares the controls of `first`, while the second introduces `again`, compares that, and also expects `again->enterPressed` to be false. Nothing in the lines explains why the flag matters only after the second reload, so I take it for drift and not intent.

The other repetition is smaller but more frequent. The tests on `RuledScreen`, `DefinedRulesScreen`, `SessionBuiltScreen` and `SetterScreen` each call `Unload` with the type's `kFormName` and then assert that `Get` returns the object the test already references. The assertion is essential: if the store built a new object, the reference called `screen` would no longer be the loaded screen, and the expectations after it would say nothing about a reset. That reason deserves to be written down once, beside the one place that performs the step.

For the forms I use a loop of two rounds with the round number in a `SCOPED_TRACE`, so that a failure still says which reload it came from. The yardstick does not change between rounds, because nothing touches the screen in `fresh`, so I take its `ShownControls` once before the loop as `built`. The null check on `first` stays ahead of that line, so a form name the store does not know still stops the test before any pointer is dereferenced.

For the four test screens I add a small function template, `LoadAgain`, which takes the session and the screen and deduces the type. A version that took a plain `ScreenModel` and went through `FormName()` would look simpler, but it would have to load by name. `Get(std::string_view)` returns `nullptr` for a name no screen has, and names such as `TSTfrmRuled` belong to the tests, so I would be relying on how the store treats a kept screen whose name it cannot create. The typed `Get<T>()` is what these tests call already, and it avoids that question.

Moving an `ASSERT_EQ` into a function has one trap: it returns from that function only. Called bare, `LoadAgain` would record the failure and let the test run on with a reference that may be stale. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the failure fatal in the calling test as it is today. The comment on the template says so, since the next person to use it needs to know. In the forms test the address check remains an `EXPECT_EQ`, so a mismatch there still does not end the run over the remaining forms.

Take a form whose flag stayed true after the first reload but was cleared by the second. Under the present lines the first pass compares only the address and the shown controls and passes, and the sole `EXPECT_FALSE` sees false at the end, so the test is green. With the loop, round 0 evaluates `again->enterPressed` as true and fails under trace 0. For a store that resets properly, the flag is false in both rounds and both pass. I expect the extra check to hold, because the store puts a screen back through the same `Reset` before each later load.

For `RuledScreen` the outcome is the same before and after. In round 0 the chain of `txtA` has been set to `txtB`, `cmdNext`; the screen is unloaded and loaded, its address is compared, and round 1 expects the chain to be `txtB` alone. If the address differed, the present `ASSERT_EQ` would end the test in round 0, and the wrapped call ends it in round 0 too, with the failing comparison reported from inside `LoadAgain`.

The comment in the last round of that test speaks of "this unload and the load after it", which reads oddly once one call does both, so I reword it. These are tests themselves, so no further test is needed. What they have to keep pinning down is object identity, the restored contents and, now after each of the two reloads, the cleared flag.

@@ -136,21 +136,21 @@
         // reset.
         Session fresh;
         Session used;
-        // Changed on its first load, and again after it was put back once.
         ScreenModel* first = used.screens.Get(form);
         ASSERT_NE(first, nullptr);
-        ChangeEverything(*first);
-        used.screens.Unload(form);
-        // The same address proves the store kept the object and reset it. Had it built a new one,
-        // the comparison below would pass without testing the reset.
-        EXPECT_EQ(used.screens.Get(form), first);
-        EXPECT_EQ(ShownControls(*first), ShownControls(*fresh.screens.Get(form)));
-        ChangeEverything(*first);
-        used.screens.Unload(form);
-        ScreenModel* again = used.screens.Get(form);
-        EXPECT_EQ(again, first);
-        EXPECT_EQ(ShownControls(*again), ShownControls(*fresh.screens.Get(form)));
-        EXPECT_FALSE(again->enterPressed);
+        const std::vector<std::string> built = ShownControls(*fresh.screens.Get(form));
+        // Changed on its first load, and again after it was put back once.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ChangeEverything(*first);
+            used.screens.Unload(form);
+            // The same address proves the store kept the object and reset it. Had it built a new
+            // one, the comparison below would pass without testing the reset.
+            ScreenModel* again = used.screens.Get(form);
+            EXPECT_EQ(again, first);
+            EXPECT_EQ(ShownControls(*again), built);
+            EXPECT_FALSE(again->enterPressed);
+        }
     }
 }
 
@@ -204,6 +204,16 @@
     EXPECT_EQ(again.Text("txtComments(0)"), "");
 }
 
+// Unloads a screen of a test's own and loads it again, which must give the same object: had the
+// store built a new one, the caller's reference would no longer be the loaded screen. The
+// assertion returns from here alone, so a test calls this within ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+template <class T>
+void LoadAgain(Session& s, const T& screen) {
+    s.screens.Unload(T::kFormName);
+    ASSERT_EQ(&s.screens.Get<T>(), &screen);
+}
+
 // A screen of two boxes, txtA and txtB, whose rules the tests set.
 class TwoBoxScreen : public ScreenModel {
   public:
@@ -252,10 +262,9 @@
             screen.SetEnterChain("txtB", {"txtA"});
             EXPECT_EQ(ChainOf(screen, "txtB"), std::vector<std::string>{"txtA"});
         }
-        // In the last round nothing was changed, so this unload and the load after it run with no
+        // In the last round nothing was changed, so the unload and the load made here run with no
         // rule to put back.
-        s.screens.Unload(RuledScreen::kFormName);
-        ASSERT_EQ(&s.screens.Get<RuledScreen>(), &screen);
+        ASSERT_NO_FATAL_FAILURE(LoadAgain(s, screen));
     }
 }
 
@@ -291,8 +300,7 @@
     EXPECT_EQ(ChainOf(screen, "txtB"), std::vector<std::string>{"txtA"});
     screen.SetEnterChain("txtA", {"cmdNext"});
     EXPECT_EQ(ChainOf(screen, "txtA"), std::vector<std::string>{"cmdNext"});
-    s.screens.Unload(DefinedRulesScreen::kFormName);
-    ASSERT_EQ(&s.screens.Get<DefinedRulesScreen>(), &screen);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(s, screen));
     // The screen's own chain is back in place of the cmdNext set above, while the chain the load
     // gave txtB is gone.
     EXPECT_EQ(ChainOf(screen, "txtA"), std::vector<std::string>{"txtB"});
@@ -327,8 +335,7 @@
         SessionBuiltScreen& screen = s.screens.Get<SessionBuiltScreen>();
         screen.SetText("txtFile", "typed");
         screen.Grid("grdTable").SetText(1, 1, "typed");
-        s.screens.Unload(SessionBuiltScreen::kFormName);
-        ASSERT_EQ(&s.screens.Get<SessionBuiltScreen>(), &screen);
+        ASSERT_NO_FATAL_FAILURE(LoadAgain(s, screen));
         // Were the first screen's start state used for all, the second session would get first.KCF
         // back here. The third session repeats the first name, to show that the differing one in
         // between did not replace what is shared.
@@ -422,8 +429,7 @@
         // Guards the test itself: a case that changed nothing would pass the comparison after the
         // reset without proving anything.
         EXPECT_NE(ShownControls(screen), built);
-        s.screens.Unload(SetterScreen::kFormName);
-        ASSERT_EQ(&s.screens.Get<SetterScreen>(), &screen);
+        ASSERT_NO_FATAL_FAILURE(LoadAgain(s, screen));
         EXPECT_EQ(ShownControls(screen), built);
     }
 }
